The block reporting tests load one plain ASCII text, where a screen cell, a byte and a character all have the same number. A column block is measured in cells, a stream block in bytes, and the plug-in is told characters, so mixing those units up would go unnoticed here.

Please cover column and stream blocks on text with tabs and on text with multi-byte and double-width characters, including a tab size other than the default and tabbed lines that end before the rectangle does. Also pin that the model's own spans count bytes where the plug-in gets characters. The existing cases stay as they are.

Both parameterized tests load `kFourLines`, which is "zero", "one", "two" and "three". Every character there is printable ASCII, so it is one byte and takes one cell on screen. For a block on such a text, the cell number, the byte offset and the character index of any place are the same integer.

That hides the main difficulty in reporting a block. From the model's headers I know that a `Column` block's columns are screen cells, that a `Stream` block's columns are byte offsets, and that the host command hands the plug-in character positions. Two conversions stand between the block and `SelStart`/`SelEnd`, and on `kFourLines` both are the identity.

A concrete input shows it. Take a column block over cells 1 and 2, written as columns 1 to 3. On "three" the answer is {1, 3}, whichever unit the code uses. On a line of two double-width characters followed by "x", the first character takes cells 0 and 1 and the second takes cells 2 and 3. The rectangle touches both, so the right report is {0, 2} in characters, while the byte span is {0, 6}. Code that passed the cells straight through would report {1, 3}, and the present cases could not tell the difference.

Tabs separate cells from bytes without bringing in multi-byte characters, so they deserve a text of their own. In "a\tb" at tab size 8, the tab is byte 1 and fills cells 1 to 7, and "b" is at cell 8. A rectangle over cells 4 and 5 lies wholly inside the tab, and a character that is covered even in part belongs to the block whole, so the report is {1, 2}. If a failure shows up only on the tabbed text, the cell mapping is the first suspect rather than the character conversion.

The tab size matters too, because it is a setting of the model. I use the same rectangle, cells 4 to 6, at sizes 8 and 4. At size 4 the tab in "a\tb" ends at cell 4, so "b" is inside the rectangle and the line ends at cell 5. The report becomes {2, 4}: "b" is character 2, and the end lies one padding space beyond the line's length of 3. Getting {1, 2} at one size and {2, 4} at the other shows that the setting reaches the report.

Lines that end before the rectangle's right edge need care. A position past the end is the line's length plus the number of cells beyond its end, which on a tabbed line is not the cell number. For cells 10 to 12 at tab size 8, "a\tb" has length 3 and ends at cell 9, so the span is {4, 6}. The line "\tcd" also has length 3 but ends at cell 10, so it gives {3, 5}. On plain text both would simply read {10, 12}.

For the multi-byte text I want neighbouring lines of different makeup: one that starts with two double-width characters, one that starts with a two-byte character of a single cell, a plain one, and one with a double-width character in the middle. The two-byte character is o with diaeresis, whose width is not ambiguous in East Asian contexts, so its single cell should not depend on a width policy. I write the bytes as hex escapes and split the literals where a letter follows, because a hex escape would otherwise swallow a following "a" or "b".

Stream blocks belong here as well, since their columns are bytes. A stream from byte 3 of the first multi-byte line to byte 2 of the second must report {1, -1} and then {0, 1}, because three bytes make one character on the first line and two bytes make one on the second. The -1 still means that the selection runs past the line's end and must not be converted. On the tabbed text a stream counts a tab as one column, whatever its width on screen.

The two existing test bodies already ask the right questions, so I reuse them rather than write separate tests for the new texts. `BlockCase` needs to say which text to load and which tab size to set. Giving both members defaults, `kFourLines` and `text::kDefaultTabSize`, means the entries in `kBlockCases` keep their meaning without being rewritten. A small helper, `LoadedCase`, loads the text and sets the tab size, so the two tests cannot drift apart in their setup.

I keep the new cases in a second table with its own instantiation. Adding them to `kBlockCases` would also work, but the first table reads as the basic shapes of a block on plain text, and the second is about units. A failing test then carries the `ScreenCells` prefix, which says at once what kind of case it is. The naming lambda stays the same, because the new names contain spaces too.

Each new text has four lines and no final newline. The info test expects `TotalLines` to be 4, and keeping that shape lets this check stay exactly as strict as it is. The reported kind and start line are checked for the new cases by the same test, since neither should depend on what the lines contain. The opening comment speaks of one text and one table, so it has to be brought up to date.

The table sees only what the plug-in sees. One more test therefore compares the two sides directly, for the rectangle over cells 1 and 2 of the multi-byte text. `SelectionOn` must give {0, 6}, {2, 4}, {1, 3} and {1, 4} in bytes, while the reported selections are {0, 2}, {1, 3}, {1, 3} and {1, 2}. If both conversions broke in ways that cancelled out, the table could still pass, and this test would not.

I set the tab size before the block is marked and do not test changing it under a marked block. The expectations rest on the documented rules for cells, padding and characters. Reaction to a later tab size change is a separate question, and I would have to check what the model promises there before pinning it.

@@ -13,11 +13,23 @@
 using testing::LoadedModel;
 using testing::ReportedSelections;
 
-// Sets blocks on a four-line text and checks what the model tells the plug-in about them. One
-// table drives two tests: the selection reported for each line, and the block type and start line
-// in the editor info. The remaining tests cover which blocks SetBlock refuses and what is reported
-// once a block is cleared. The text has no final newline, which would add an empty fifth line.
+// Sets blocks on four-line texts and checks what the model tells the plug-in about them. Two
+// tables drive the same two tests: the selection reported for each line, and the block type and
+// start line in the editor info. The first table marks plain text, the second one text whose
+// cells, bytes and characters differ. The remaining tests cover which blocks SetBlock refuses, the
+// units spans are counted in and what is reported once a block is cleared. No text has a final
+// newline, which would add an empty fifth line.
 constexpr const char *kFourLines = "zero\none\ntwo\nthree";
+// A tab is one byte and one character but reaches the next tab stop: at tab size 8 these lines take
+// 9, 10, 10 and 8 cells, at tab size 4 they take 5, 6, 10 and 4.
+constexpr const char *kTabbedLines = "a\tb\n\tcd\nplain text\n\t";
+// Characters of three bytes and two cells (U+65E5, U+672C) and one of two bytes and one cell
+// (U+00F6). The literals are split where a letter would be read as part of the escape before it.
+constexpr const char *kMultiByteLines =
+    "\xE6\x97\xA5\xE6\x9C\xAC" "x\n"
+    "\xC3\xB6" "abcd\n"
+    "plain\n"
+    "a\xE6\x97\xA5" "b";
 // A start of -1 means the line has no selection. That differs from {0, 0}, a line the stream
 // reaches but takes nothing from, and from an end of -1, a selection that runs on past the line's
 // end.
@@ -28,6 +40,8 @@
     Block block;
     int blockType;
     std::vector<LineSelection> lines;  // SelStart/SelEnd for lines 0..3
+    const char *loadedText = kFourLines;
+    int tabSize = text::kDefaultTabSize;
 };
 
 const BlockCase kBlockCases[] = {
@@ -50,6 +64,39 @@
      {kOutside, kOutside, kOutside, {0, 1}}},
 };
 
+// Column blocks are given in screen cells and stream blocks in bytes; the plug-in gets characters.
+// A character under an edge of a column block is in it whole, and past a line's end every cell
+// counts as one padding space.
+const BlockCase kScreenCellCases[] = {
+    {"column under the tabs", {BlockKind::Column, 0, 4, 3, 6}, BTYPE_COLUMN,
+     {{1, 2}, {0, 1}, {4, 6}, {0, 1}}, kTabbedLines},
+    {"same column with narrower tabs", {BlockKind::Column, 0, 4, 3, 6}, BTYPE_COLUMN,
+     {{2, 4}, {1, 3}, {4, 6}, {1, 3}}, kTabbedLines, 4},
+    {"column from before a tab", {BlockKind::Column, 0, 0, 3, 2}, BTYPE_COLUMN,
+     {{0, 2}, {0, 1}, {0, 2}, {0, 1}}, kTabbedLines},
+    {"column from where the tabs end", {BlockKind::Column, 0, 8, 3, 10}, BTYPE_COLUMN,
+     {{2, 4}, {1, 3}, {8, 10}, {1, 3}}, kTabbedLines},
+    {"column past the end of tabbed lines", {BlockKind::Column, 0, 10, 1, 12}, BTYPE_COLUMN,
+     {{4, 6}, {3, 5}, kOutside, kOutside}, kTabbedLines},
+    {"stream over tabs", {BlockKind::Stream, 0, 2, 1, 1}, BTYPE_STREAM,
+     {{2, -1}, {0, 1}, kOutside, kOutside}, kTabbedLines},
+    {"column through wide characters", {BlockKind::Column, 0, 1, 3, 3}, BTYPE_COLUMN,
+     {{0, 2}, {1, 3}, {1, 3}, {1, 2}}, kMultiByteLines},
+    {"column under half a wide character", {BlockKind::Column, 0, 3, 3, 4}, BTYPE_COLUMN,
+     {{1, 2}, {3, 4}, {3, 4}, {2, 3}}, kMultiByteLines},
+    {"stream over multi-byte characters", {BlockKind::Stream, 0, 3, 1, 2}, BTYPE_STREAM,
+     {{1, -1}, {0, 1}, kOutside, kOutside}, kMultiByteLines},
+    {"stream around one wide character", {BlockKind::Stream, 3, 1, 3, 4}, BTYPE_STREAM,
+     {kOutside, kOutside, kOutside, {1, 2}}, kMultiByteLines},
+};
+
+// The case's text at the case's tab size, with no block yet.
+EditorModel LoadedCase(const BlockCase &c) {
+    EditorModel model = LoadedModel(c.loadedText);
+    EXPECT_TRUE(model.SetTabSize(c.tabSize));
+    return model;
+}
+
 // gtest finds this by argument-dependent lookup and prints the case name instead of the raw bytes
 // of the struct.
 void PrintTo(const BlockCase &c, std::ostream *out) { *out << c.name; }
@@ -58,14 +105,14 @@
 
 TEST_P(EditorModelBlocks, ReportsSelectionPerLine) {
     const BlockCase &c = GetParam();
-    EditorModel model = LoadedModel(kFourLines);
+    EditorModel model = LoadedCase(c);
     ASSERT_TRUE(model.SetBlock(c.block));
     EXPECT_EQ(ReportedSelections(model), c.lines);
 }
 
 TEST_P(EditorModelBlocks, ReportsKindAndStartLineInInfo) {
     const BlockCase &c = GetParam();
-    EditorModel model = LoadedModel(kFourLines);
+    EditorModel model = LoadedCase(c);
     ASSERT_TRUE(model.SetBlock(c.block));
     EditorInfo info;
     // Filling the record with nonzero bytes makes the reserved-field checks mean something: they
@@ -83,6 +130,8 @@
 // The case names contain spaces and an apostrophe, which gtest does not accept in test names, so
 // they go through CaseName.
 INSTANTIATE_TEST_SUITE_P(Blocks, EditorModelBlocks, ::testing::ValuesIn(kBlockCases),
+                         [](const auto &info) { return testing::CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ScreenCells, EditorModelBlocks, ::testing::ValuesIn(kScreenCellCases),
                          [](const auto &info) { return testing::CaseName(info.param.name); });
 
 TEST(EditorModelBlockRules, RefusesBlocksThatDoNotFitTheText) {
@@ -117,6 +166,18 @@
     }
 }
 
+TEST(EditorModelBlockRules, SpansCountBytesInTheModelAndCharactersForThePlugin) {
+    EditorModel model = LoadedModel(kMultiByteLines);
+    ASSERT_TRUE(model.SetBlock({BlockKind::Column, 0, 1, 3, 3}));
+    std::vector<LineSelection> inBytes;
+    for (int line = 0; line < model.LineCount(); ++line) {
+        inBytes.push_back(model.SelectionOn(line));
+    }
+    EXPECT_EQ(inBytes, (std::vector<LineSelection>{{0, 6}, {2, 4}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(ReportedSelections(model),
+              (std::vector<LineSelection>{{0, 2}, {1, 3}, {1, 3}, {1, 2}}));
+}
+
 TEST(EditorModelBlockRules, ClearingTheBlockReportsNoneAgain) {
     EditorModel model = LoadedModel(kFourLines);
     ASSERT_TRUE(model.SetBlock({BlockKind::Stream, 1, 0, 2, 0}));
